The process tests for the streamer wait badly when the program dies early. A wait for an order byte or a log line keeps polling for its full 15 seconds after the child has gone, and the failure then shows a log but not how the program ended. Exit failures come out as invented numbers such as -1000. Waits should stop as soon as the streamer has ended, and a failed wait should say whether it is still running, never started, exited with a code or was killed by a signal, together with its log. Cover this with cases, and keep the existing checks.

The fixture has two ways of waiting. `wait_for` polls a predicate up to `ms / 2` times with a 2 ms sleep between looks, and `wait_exit` uses it with a `waitpid` predicate. The other callers pass predicates over the `r_to_s` cell or over the log text. Those predicates know nothing about the child, and `wait_for` is static, so it cannot look at `pid_` either. That is the cause of the problem: a dead child is invisible to any wait that is not explicitly a wait for the exit.

Take a streamer that exits during start-up in the handshake case. The cell never becomes `CMD_NUM_START`, so the default of 15000 ms gives 7500 polls, which means at least 15 seconds of sleeping before the assertion fails. The failure then prints the log and nothing about the exit. If exec itself failed, the child has left with 127 and the log is probably empty, so the one useful fact is the one nobody prints.

The exit path has a different weakness. `wait_exit` folds three kinds of outcome into one integer: the exit code, -1000 for a timeout, and -2000 minus the signal number for a kill. A child killed by signal 9 therefore fails as -2009 against 0, and a reader has to find the comment to decode it. There is also a corner where the number is simply wrong. If `fork` fails, `pid_` is -1. `waitpid(-1, ...)` with no children returns -1, which equals `pid_`, so the predicate holds with `status` still 0 and the function reports a clean exit with code 0.

I want one piece of state that records what became of the child, and I want every wait to consult it. `ended()` does the non-blocking `waitpid`, but only while `pid_` is positive. When it reaps the child, it stores the status in an optional `status_` and clears `pid_`. That keeps the present rule that a reaped pid is cleared, so `TearDown` has nothing left to kill. `start` empties `status_` before forking, so a status always belongs to the latest child. The failed fork is now distinguishable: there is no running child and no status, which reads as never started.

`reaches` takes over the polling loop from `wait_for`, with the same 15000 ms default and the same 2 ms sleep. In each round it first asks whether the child has ended, then evaluates the predicate, and only then gives up if the child is gone. The order matters. If the predicate came first, the child could write its last byte and exit between the two looks, and the wait would fail although the state had been reached. With the child checked first, the final evaluation of the predicate happens after everything the child did.

I considered leaving `wait_for` alone and adding a liveness test to each predicate in the cases. That would repeat the same condition in several lambdas, and the assertion would still not know whether the predicate was satisfied or the child had died. Returning `::testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it directly and prints its message, so the repeated `<< log()` on the waits is no longer needed. The message is built in one helper, `failure()`, which names the outcome and appends the log.

`exits_with` is built on `reaches` with the predicate that a status has been stored. This works because `reaches` calls `ended()` before the predicate in every round, so the status is already there on the look that reaps the child. It then requires `WIFEXITED` and an equal `WEXITSTATUS`. Neither a timeout nor a signal can satisfy it for any code, so the checks for 0 and 255 stay exactly as strict as the comparisons they replace.

One consequence needs care. Because a state wait can now reap the child, `pid_` may be -1 by the time a case wants to send SIGINT. The cases call `kill(pid_, SIGINT)` directly, and `kill` with -1 signals every process the caller is permitted to signal, which would include the test runner. So the signal moves into `interrupt()`, which first calls `ended()` and returns a failure instead of signalling when no child is running. Both SIGINT cases assert on it, so a streamer that stopped by itself just before the interrupt is reported as that, and is not mistaken for one that obeyed.

Between `ended()` and `kill` inside `interrupt()` the child can still exit, but it has not been reaped at that point, so the pid cannot have been reused and the signal goes to a zombie harmlessly. An exit with code 0 in that tiny window would pass as an obeyed interrupt. The present lines have the same window, and it is wider there, because nothing looks at the child before the signal goes out.

Two inputs show the difference. With the arguments `mp4 0 1`, the program prints its usage and exits with 255. A wait for something that never happens takes 7500 polls under the present lines and returns a bare false. Under the new lines it stops on the first round that finds the child gone, and the message contains "exited with code 255" followed by the log. With a streamer killed by SIGKILL, `wait_exit` gives -2009 today, whereas `exits_with(0)` fails with "was killed by signal 9".

Those two inputs are also the tests to pin down, since otherwise the new behaviour would only show on the day something breaks. The first case waits on a predicate that is always false after a start with too few arguments, then checks for the exit code and the usage text in the message. It also checks that `interrupt()` refuses, and that `exits_with(255)` still succeeds after the child has been reaped by an earlier wait. I do not measure elapsed time there. The exit code can only appear in the message if the wait noticed the end, and a clock check would add a source of flakiness.

The second case starts the streamer with the four arguments that the start-up interrupt case already uses, confirms that `pid_` is positive, and sends SIGKILL. It does not matter how far the program has got, because SIGKILL cannot be caught, so the case needs no wait before the signal. It checks that `exits_with(0)` fails and that the message names signal 9.

The existing cases keep their arguments, their order of events and their expectations on the cells and the log. The optional needs its standard header, and the language level is already sufficient, since the shared headers use inline variables and `static_assert` without a message, both from C++17. The comment at the top of the test should also mention the new subject, because it lists what the cases cover.

@@ -1,12 +1,13 @@
 // rtsp_streamer as a process on the media stand-in, in the test's own IPC
 // namespace: the handshake bytes, SIGINT in the loop and during start-up,
-// and the argument check.
+// the argument check, and what a wait says of a program that has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
   // device tree. It points DEVICE_ROOT at the tree and execs RTSP_STREAMER, exiting 127 if exec
   // fails.
   void start(std::vector<std::string> args) {
+    status_.reset();
     pid_ = fork();
     if (pid_ == 0) {
       std::string out = tree_.path("/log.txt");
@@ -56,38 +58,64 @@
       _exit(127);
     }
   }
+  // Reaps the child once it has ended: its status is kept, and pid_ is cleared so TearDown does
+  // not kill it again. True when no child is running.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // A failed check that says what became of the child and what it logged.
+  ::testing::AssertionResult failure() {
+    std::string fate = pid_ > 0 ? "is still running" : "never started";
+    if (status_ && WIFEXITED(*status_))
+      fate = "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    if (status_ && WIFSIGNALED(*status_))
+      fate = "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return ::testing::AssertionFailure() << "the streamer " << fate << "\n" << log();
+  }
+  // Polls until done() holds, the child has ended or the time is up. The child is looked at
+  // before done(), so the last done() sees all that the child did.
   template <class F>
-  static bool wait_for(F done, int ms = 15000) {
+  ::testing::AssertionResult reaches(F done, int ms = 15000) {
     for (int i = 0; i < ms / 2; ++i) {
-      if (done()) return true;
+      bool gone = ended();
+      if (done()) return ::testing::AssertionSuccess();
+      if (gone) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return failure();
   }
-  // Gives the exit code, -1000 on timeout, or -2000 minus the signal when killed. pid_ is cleared
-  // so TearDown does not kill it again.
-  int wait_exit() {
-    int status = 0;
-    bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return -1000;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2000 - WTERMSIG(status);
+  ::testing::AssertionResult exits_with(int code) {
+    bool as_asked = reaches([&] { return status_.has_value(); }) && WIFEXITED(*status_) &&
+                    WEXITSTATUS(*status_) == code;
+    return as_asked ? ::testing::AssertionSuccess() : failure();
+  }
+  // Sends SIGINT to a running child only: with pid_ at -1, kill would signal every process.
+  ::testing::AssertionResult interrupt() {
+    if (ended()) return failure();
+    kill(pid_, SIGINT);
+    return ::testing::AssertionSuccess();
   }
   std::string log() { return tree_.read("/log.txt"); }
 
   testsupport::DeviceTree tree_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // the running child, -1 when there is none
+  std::optional<int> status_;  // from waitpid, empty until the child is reaped
 };
 
 TEST_F(StreamerProcess, HandshakeThenSigintInTheLoopStops) {
   Wchar_shm_s_to_r('5');  // the start reason
   start({"mp4", "0", "1", "270", "720"});
   // The handshake writes START into r_to_s, then NONE once the loop runs.
-  ASSERT_TRUE(wait_for([] { return Rchar_shm_r_to_s() == CMD_NUM_START; })) << log();
-  ASSERT_TRUE(wait_for([] { return Rchar_shm_r_to_s() == CMD_NUM_NONE; })) << log();
+  ASSERT_TRUE(reaches([] { return Rchar_shm_r_to_s() == CMD_NUM_START; }));
+  ASSERT_TRUE(reaches([] { return Rchar_shm_r_to_s() == CMD_NUM_NONE; }));
   EXPECT_EQ(Rchar_shm_s_to_r(), CMD_NUM_NONE);  // the reason was consumed
-  kill(pid_, SIGINT);
-  EXPECT_EQ(wait_exit(), 0) << log();
+  ASSERT_TRUE(interrupt());
+  EXPECT_TRUE(exits_with(0));
   EXPECT_EQ(Rchar_shm_r_to_s(), CMD_NUM_EXIT);
   std::string l = log();
   // The start reason '5' placed before the start appears here as server_start_cmd=5.
@@ -103,9 +131,9 @@
   // Rear id -1 and no resolution. The kill is sent once the log shows the time alignment has
   // begun.
   start({"mp4", "0", "-1", "270"});
-  ASSERT_TRUE(wait_for([&] { return log().find("TimeSync_Start") != std::string::npos; })) << log();
-  kill(pid_, SIGINT);
-  EXPECT_EQ(wait_exit(), 0) << log();
+  ASSERT_TRUE(reaches([&] { return log().find("TimeSync_Start") != std::string::npos; }));
+  ASSERT_TRUE(interrupt());
+  EXPECT_TRUE(exits_with(0));
   EXPECT_NE(log().find("RTSP stop  554..."), std::string::npos) << log();
 }
 
@@ -114,9 +142,33 @@
 TEST_F(StreamerProcess, FewerThanFourArgumentsPrintTheUsageOnly) {
   Wchar_shm_r_to_s('x');
   start({"mp4", "0", "1"});
-  EXPECT_EQ(wait_exit(), 255);
+  EXPECT_TRUE(exits_with(255));
   EXPECT_NE(log().find("USAGE: "), std::string::npos);
   EXPECT_EQ(Rchar_shm_r_to_s(), 'x');  // never touched the areas
 }
 
+// A wait ends with the program and says how it ended. The exit stays on record, and there is
+// nothing left to interrupt.
+TEST_F(StreamerProcess, WaitOnAProgramThatEndsNamesItsExit) {
+  start({"mp4", "0", "1"});
+  ::testing::AssertionResult never = reaches([] { return false; });
+  EXPECT_FALSE(never);
+  std::string said = never.message();
+  EXPECT_NE(said.find("exited with code 255"), std::string::npos) << said;
+  EXPECT_NE(said.find("USAGE: "), std::string::npos) << said;
+  EXPECT_FALSE(interrupt());
+  EXPECT_TRUE(exits_with(255));
+}
+
+// Death by a signal is not taken for an exit.
+TEST_F(StreamerProcess, KilledProgramIsNamedAsKilled) {
+  start({"mp4", "0", "-1", "270"});
+  ASSERT_GT(pid_, 0);
+  kill(pid_, SIGKILL);
+  ::testing::AssertionResult clean = exits_with(0);
+  EXPECT_FALSE(clean);
+  std::string said = clean.message();
+  EXPECT_NE(said.find("was killed by signal 9"), std::string::npos) << said;
+}
+
 }  // namespace
